Two of the processor tests each spell out the same scoped callback lock around updateParameters, and only one of them says why the lock is needed. State that locking rule once for both tests, so they read as plain steps and cannot drift apart. What they check must stay the same.

updateParameters expects its caller to hold the callback lock, because the audio thread holds that lock while it processes. Two tests call it directly, and both open a bare brace scope, construct a juce::ScopedLock on processor->getCallbackLock(), call the update and close the scope again. The test that loops over block sizes explains the lock in a comment. The test with chained changes repeats the code without the explanation, so a reader has to work out why the braces are there.

I put the scope into a small fixture method, updateEngineUnderLock, next to the other helpers, and move the comment there with it. The processor offers other entry points, but they are not substitutes. updateAllParameters takes the lock itself but dispatches everything pending, and tryUpdateParameters also asks the host to refresh. Either would change what these tests exercise. Having updateParameters take the lock would contradict its contract, which leaves the lock to the caller.

The extent of the lock is the detail to preserve. Today it is released at the closing brace, before the expectations run. In the helper it is released when the function returns, which is the same point in each test. updateParameters returns a bool that both tests ignore, so the helper returns void. A future test that cares about that result can still call the method itself.

The existing expectations already pin the behaviour, so I see no need for a new case. With a block size of 64 the cap is 2 while parameters 4, 2, 0, 3 and 1 are pending, and the recorded calls are still compared with c.expected. In the chained test, marking parameter 4 gives the calls 4, 3, 2 and leaves parameter 1 with its EngineChange bit set. Both outcomes are the same before and after, because the same call runs once under the same lock.

@@ -42,6 +42,14 @@
                 p (i).setChangeBits (ChangeBits::EngineChange);
         }
 
+        // Runs one engine update under the callback lock, as the audio thread holds it while
+        // processing. The lock is free again on return.
+        void updateEngineUnderLock()
+        {
+            const juce::ScopedLock sl (processor->getCallbackLock());
+            processor->updateParameters();
+        }
+
         // Declared before the processor, so the folder exists when the processor is built and is
         // destroyed only after it.
         testing_support::ScopedDataFolder dataFolder;
@@ -131,11 +139,7 @@
         // integer division: 64 gives 2, 100 gives 3, 16 gives 0 (no cap), and 1024 gives 32, more
         // than the five pending.
         markPending ({ 4, 2, 0, 3, 1 });
-        {
-            // Called under the callback lock, as the audio thread holds it while processing.
-            const juce::ScopedLock sl (processor->getCallbackLock());
-            processor->updateParameters();
-        }
+        updateEngineUnderLock();
 
         EXPECT_EQ (processor->calledIndices(), c.expected) << c.blockSize << " " << c.running;
         // Checked in every case, capped ones included.
@@ -153,10 +157,7 @@
     // Pass one dispatches 4, which marks 3; pass two dispatches 3, which marks 2; pass three
     // dispatches 2, which marks 1, and no fourth pass follows.
     markPending ({ 4 });
-    {
-        const juce::ScopedLock sl (processor->getCallbackLock());
-        processor->updateParameters();
-    }
+    updateEngineUnderLock();
 
     EXPECT_EQ (processor->calledIndices(), (std::vector<int> { 4, 3, 2 }));
     EXPECT_TRUE (p (1).testChangeBits (ChangeBits::EngineChange));
